The whole way back online, from taking the operation permit to telling the page, runs in one long coroutine, `verify`. Local lookups, the school request and the final changes share one scope, so it is hard to see what each phase relies on. `school_approves` also dereferences `account.workspace`, trusting a comment about its caller.

Please separate gathering the saved session, asking the school and going online into distinct steps, and make the approval check independent of that promise. Behaviour must stay as it is: the same failure sentences, order of effects, staleness tests and permit held throughout.

`verify` currently does three different jobs in one body. It collects local facts: the generation, the selected key, the saved account, the store folder and the token. Then it waits for the school. Finally it changes things the user can notice: the cookie, `online_verified` and the `desktop-cloud-verified` script. All the locals of the first job stay in scope during the third, although most of them are no longer needed by then.

The cost of this is in reading and maintaining, not in a wrong result. After the reply the code still has `key`, `store`, `account`, `token`, `context`, `app` and `window` at hand. The window name and the workspace exist twice, once as plain values and once inside `context`. Someone who changes the last part has to work out which copy the staleness test uses. The ordering rule, cookie before flag and event, is also buried at the bottom of a long function.

The clearest symptom is `school_approves`. It takes an `Account` and dereferences `*account.workspace`, which is a `std::optional`. Its comment says that `verify` has made sure of a workspace before it calls. That is true today, because the `Workspace unavailable.` exit comes well before the request, but the function depends on a check far away from it.

I split the run along its natural seams. `gather_saved_session` does the local work and returns a `Result<SavedSession>`, `ask_school` is the only step that waits for the network, and `bring_online` makes the visible changes. `verify` then keeps only the permit and the sequence of the three calls. `SavedSession` carries exactly what the later steps need: the `VerifyContext`, the `Account` and the token.

A smaller alternative is to leave `verify` whole and add comments that mark its phases. That would not narrow any scope, and `school_approves` would still rely on a promise. Another is to give each step its own long parameter list, but then the context, the account and the token would travel separately, and nothing would say that they belong together. A small struct in the anonymous namespace says it and leaves the public interface alone.

For the approval check I pass the workspace as a separate `std::string`, taken from `saved.context.workspace`. That string is copied from `*account->workspace` immediately after the check that it exists, so it is always present. The comment about the caller's duty can then go, since the function no longer touches the optional. Account, school and environment are still compared from the `Account`.

Take an account whose workspace is "w1" and a reply that approves it, matches its identifiers and has `workspaces` equal to ["w1"]. Under the present lines `array_contains_str` is asked for `*account.workspace`, which is "w1", and the run goes on to the cookie. Under the new lines it is asked for `saved.context.workspace`, also "w1", and the run reaches `bring_online`. If the reply lists only ["w2"], both forms end with `Your school could not verify this workspace.` and no cookie is placed.

An account without a workspace is the other case worth tracing. Today `verify` leaves with `Workspace unavailable.` before it builds the context. In the new form `gather_saved_session` returns the same sentence at the same point, and `verify` passes it on through `take_error`. `ask_school` is never entered, so no request is sent in either form.

The permit needs the most care. It must cover the network wait and the final changes, so it has to stay in `verify` and not move into the gathering step, where it would be released on return. I declare it before `saved`, so it is still destroyed after the gathered data when the coroutine ends. The generation is still read before the selected key, now inside `gather_saved_session`, so a session change during the lookup still shows up as a different generation.

Lifetimes across the wait are the second point. `ask_school` takes `saved` by reference and suspends, so the object has to outlive it. It does, because it lives in the frame of `verify`, which awaits `ask_school` directly. `bring_online` and `gather_saved_session` do not suspend, so they can be plain functions, and their exits become ordinary `return` statements. An exception thrown in either still leaves through `verify` and reaches the handler in `verify_online`.

`SavedSession` holds a `VerifyContext`, which has an `Application&` member. Such a type can be moved into place but not assigned. That is enough here: `Result` constructs its variant alternative by moving the value in, and nothing assigns a `SavedSession` later. The local `context` therefore drops its `const`, so that its strings are moved and not copied when the struct is built.

The three staleness tests keep their positions. The first runs in `gather_saved_session` before the policy check, the second in `ask_school` ahead of `school_approves` in the same condition, and the third in `bring_online` after the cookie has been placed. In that last case a stale session still yields `success()` with neither the flag nor the event. Two comments need to follow the new shape: the description at the top, which speaks of one coroutine gathering the account, and the remark at `verify_online` about how long `verify` refers to the window name. After gathering, the later steps use the copy in the context.

Tests should pin the behaviour through `verify_online`, which the route handling starts for the window "main". An approving reply should give the cookie first, then the flag and the event. A reply listing another workspace should give none of them, and neither should an account without a workspace, for which no request should go out either. It is also worth checking that the permit is unavailable while the reply is pending and available again once the run ends, because that is what a misplaced `permit` would break.

@@ -1,10 +1,11 @@
 /*
- * Takes an account that runs in its offline workspace back online. One coroutine gathers the
- * account and its saved token under the operation permit, asks the school to restore the session,
- * and on approval places the cookie, sets the verified flag and tells the page, in that order.
- * Session and window can change while it waits, so the captured context is tested before the
- * request, after the reply and again after the cookie. Failures travel up as a Status and are
- * dropped in the outermost call.
+ * Takes an account that runs in its offline workspace back online, in three steps under one
+ * operation permit: gather_saved_session collects the account and its saved token, ask_school has
+ * the school restore the session and approve the workspace, and bring_online places the cookie,
+ * sets the verified flag and tells the page, in that order. Session and window can change during
+ * the waits, so each step tests the captured context: before the request, after the reply and
+ * again after the cookie. A failed step ends the run; its sentence is dropped in the outermost
+ * call.
  */
 #include "src/desktop_session/controller/verify_online.h"
 
@@ -32,52 +33,61 @@
   return value && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
 
+// What the request and the steps after it work on, complete before anything is sent. The account
+// has a workspace, and context.workspace is a copy of it.
+struct SavedSession {
+  VerifyContext context;
+  Account account;
+  std::string token;
+};
+
 // The school still approves this account and workspace for offline use.
-bool school_approves(const Json& body, const Account& account) {
+bool school_approves(const Json& body, const Account& account, const std::string& workspace) {
   const Json& data = reply_payload(body);
   // Only the JSON boolean true approves; a missing member, 1 or "true" refuses.
   const Json* approved = json_member(data, "offline_approved");
   if (!approved || !approved->is_boolean() || !approved->get<bool>()) return false;
   const Json* described = json_member(data, "desktop_account");
-  // The account must have a workspace, since it is dereferenced here; verify has made sure of that
-  // before it calls.
   return same_text(described, "account", account.account) &&
          same_text(described, "school", account.school) &&
          same_text(described, "environment", account.environment) &&
          array_contains_str(described ? json_member(*described, "workspaces") : nullptr,
-                            *account.workspace);
+                            workspace);
 }
 
-// Each step's sentence ends the run; none of them is shown anywhere.
-asio::awaitable<Status> verify(Application& app, const std::string& window) {
+// Collects everything local that the run needs, or says why the school is not asked at all. The
+// caller holds the operation permit.
+Result<SavedSession> gather_saved_session(Application& app, const std::string& window) {
   Session& session = app.states().get<Session>();
-  // A busy permit ends the run at once instead of waiting. Once taken, it is held until the
-  // coroutine ends, the network wait included.
-  auto permit = session.operation_permit.try_acquire();
-  if (!permit) co_return fail("Workspace transition in progress.");
   // Read before the account is looked up, so that a session change during the lookup shows as a
   // different generation later.
   const std::uint64_t generation = session_generation(session);
   auto key = selected_account_key(session);
   // Two levels: the outer one fails when the selection cannot be read, the inner one is empty when
   // no account is selected.
-  if (!key) co_return std::move(key).take_error();
-  if (!*key) co_return fail("Select your account.");
+  if (!key) return std::move(key).take_error();
+  if (!*key) return fail("Select your account.");
   auto account = load_saved_account(app, **key);
-  if (!account) co_return std::move(account).take_error();
-  if (!account->workspace) co_return fail("Workspace unavailable.");
-  const VerifyContext context{app, window, generation, *account->workspace};
+  if (!account) return std::move(account).take_error();
+  if (!account->workspace) return fail("Workspace unavailable.");
+  VerifyContext context{app, window, generation, *account->workspace};
   constexpr char kUnlockFirst[] = "Unlock your workspace first.";
-  if (!task_still_current(context)) co_return fail(kUnlockFirst);
-  if (!policy_permits(kAllowPersonalOfflineData)) co_return fail(kUnlockFirst);
+  if (!task_still_current(context)) return fail(kUnlockFirst);
+  if (!policy_permits(kAllowPersonalOfflineData)) return fail(kUnlockFirst);
   // Only whether the request can be built matters here; the result itself is not used.
-  if (!build_registered_request(*account)) co_return fail(kUnlockFirst);
+  if (!build_registered_request(*account)) return fail(kUnlockFirst);
   auto store = account_store_dir(app);
-  if (!store) co_return std::move(store).take_error();
+  if (!store) return std::move(store).take_error();
   auto token = read_saved_session(*store, *account);
-  if (!token) co_return std::move(token).take_error();
+  if (!token) return std::move(token).take_error();
+  return SavedSession{std::move(context), std::move(*account), std::move(*token)};
+}
 
-  auto reply = co_await school_request(account->origin, kRestorePath, *token, Json::object());
+// Has the school restore the saved session; success means that it approved this account and
+// workspace. The caller keeps `saved` alive across the wait.
+asio::awaitable<Status> ask_school(const SavedSession& saved) {
+  auto reply = co_await school_request(saved.account.origin, kRestorePath, saved.token,
+                                       Json::object());
   if (!reply) co_return std::move(reply).take_error();
   // The status is judged before the body, so an error page that is not JSON is reported as a
   // refusal and not as an invalid response.
@@ -85,18 +95,38 @@
     co_return fail("Your school could not verify this session.");
   auto body = read_json_body(*reply);
   if (!body) co_return fail("Invalid school response.");
-  if (!task_still_current(context) || !school_approves(*body, *account))
+  if (!task_still_current(saved.context) ||
+      !school_approves(*body, saved.account, saved.context.workspace))
     co_return fail("Your school could not verify this workspace.");
+  co_return success();
+}
 
+// Puts the approved session into the web view, counts it as verified and tells the page.
+Status bring_online(const SavedSession& saved) {
+  const VerifyContext& context = saved.context;
   // The cookie comes before the flag and the event, because a page that hears the event may go
   // online at once and needs the session by then.
-  if (auto placed = place_school_session_cookie(app, window, account->origin, *token); !placed)
-    co_return placed;
+  auto placed = place_school_session_cookie(context.app, context.window, saved.account.origin,
+                                            saved.token);
+  if (!placed) return placed;
   // A cookie placed for a session that moved on meanwhile stays; nothing else happens then.
-  if (!task_still_current(context)) co_return success();
-  session.online_verified.store(true);
-  post_script(app, window, kCloudVerifiedScript);
-  co_return success();
+  if (!task_still_current(context)) return success();
+  context.app.states().get<Session>().online_verified.store(true);
+  post_script(context.app, context.window, kCloudVerifiedScript);
+  return success();
+}
+
+// Each step's sentence ends the run; none of them is shown anywhere.
+asio::awaitable<Status> verify(Application& app, const std::string& window) {
+  // A busy permit ends the run at once instead of waiting. Once taken, it is held until the
+  // coroutine ends, the network wait included.
+  auto permit = app.states().get<Session>().operation_permit.try_acquire();
+  if (!permit) co_return fail("Workspace transition in progress.");
+  auto saved = gather_saved_session(app, window);
+  if (!saved) co_return std::move(saved).take_error();
+  auto asked = co_await ask_school(*saved);
+  if (!asked) co_return asked;
+  co_return bring_online(*saved);
 }
 
 }  // namespace
@@ -120,8 +150,8 @@
          has_valid_workspace_lease(runtime, context.workspace);
 }
 
-// The name is taken by value and so lives in this coroutine's frame; verify refers to it across
-// its own waits.
+// The name is taken by value and so lives in this coroutine's frame; verify refers to it until
+// gather_saved_session has copied it into the context.
 asio::awaitable<void> verify_online(Application& app, std::string window) {
   try {
     (void)co_await verify(app, window);
